On a picture page, F1 opens the dialog help, but no function key reaches the page's other two actions, printing and "Co to jest?". This matters most for a picture too narrow to get the button row, because it has no print button to click or focus. Please make F2 do what the print button does and F3 do what the "Co to jest?" button does, whether or not the row is shown. F1 must still open the dialog help, and the remaining function keys must still do nothing on this page.

The picture page loop handles kEventFunctionKey in a single branch, and that branch knows one key: when code is 1 it calls ShowDialogHelp. Any other function key falls through to the break and has no effect. Yet the page has three actions besides closing, namely dialog help, printing and "Co to jest?", so two of them have no key of their own.

On a wide picture this is an inconvenience, since the row's buttons can probably be reached with Tab and Enter. On a picture below the width limit it is a real gap. The comment at the top of the file says that the row appears only when the picture is wide enough, so a narrow picture has no print button at all. The right-button menu has constants for dialog help and "Co to jest?", but the print constants kMenuPrintPicture and kMenuPrinterSettings belong to the menu that opens after printing has been requested. A narrow picture therefore most likely cannot be printed from its own page.

I want F2 and F3 to behave exactly like the buttons they stand for. The most direct way is to extend the existing function key branch with a call to PrintPicture and a call to ShowWhatIsThis. That works, but it lists the actions a second time next to the handling of the row's buttons, and the two lists could drift apart. Instead I translate the key into the button's own control event immediately after GetControlEvent returns. FunctionKeyToButton takes event and code by reference and rewrites both, so the kEventControl branch remains the one place that handles these keys and the button clicks. The separate F1 branch then has no work left and goes away.

Two key presses show the difference. With F2, GetControlEvent gives kEventFunctionKey with code 2. Today the test code == 1 fails and nothing happens. With the translation, event becomes kEventControl and code becomes kPrintButton, so the press follows the same path as a click on the print button. With F1, code is 1 and today ShowDialogHelp is called directly. Afterwards code becomes kDialogHelpButton, and the button's handling should open the same help.

Keys without a button must not be turned into one by accident. The raw key numbers overlap with the button numbers, so changing only event would make F4 act as whichever button has number 4. For that reason the default case in FunctionKeyToButton returns before event is touched. F4 to F10 stay kEventFunctionKey events, which the loop no longer has a branch for, so they still do nothing. Events of any other type leave the function at its first line, which means that mouse presses, characters and close requests pass through unchanged.

The translation does not look at the width or at the control table, and this is what makes it work for narrow pictures. The row's items are empty there, but a translated event never has to hit an item, because it already carries the button number. The end test, EndControlEvent, will now see kEventControl where it used to see a function key. It already gets that event type after a real button click that leaves the page open, so I expect no accidental closing, although a test should confirm this.

PicturePage is also what shows the dialog help picture from the text page code, and help documents open it for their pictures, so the new keys work in those places too. Pressing F3 repeatedly can stack "Co to jest?" pages, just as pressing the button repeatedly can. The viewer's own nesting limit probably stops both in the same way, so I add no separate guard. The comment at the top of the file should name the three keys, since the page itself gives the user no other sign of them.

A test should open one picture with the row and one without it, and send F2 to each. In both cases the print menu should come up, and the page should still be open afterwards. It should also check that F3 opens the "Co to jest?" picture, that F1 still opens the dialog help, and that F4 opens nothing. F4 is the most useful negative case, because its key number is also the number of a row button.

@@ -1,5 +1,6 @@
 // A picture page: a ".bin" picture in a window, with its button row below when it is wide
-// enough.
+// enough. F1, F2 and F3 give the dialog help, the print menu and "Co to jest?", with or without
+// the row.
 
 #include <string>
 
@@ -27,6 +28,33 @@
 constexpr uint8_t kMenuWhatIsThis = 3;
 constexpr uint8_t kMenuPrintPicture = 1;
 constexpr uint8_t kMenuPrinterSettings = 2;
+
+// Function keys of the page (codes of kEventFunctionKey).
+constexpr uint16_t kKeyDialogHelp = 1;
+constexpr uint16_t kKeyPrint = 2;
+constexpr uint16_t kKeyWhatIsThis = 3;
+
+// Turns a function key that stands for a button of the row into that button's control event;
+// other keys and events stay as they are. It does not ask whether the row is shown, so a
+// picture narrower than kPictureButtonsMinWidth can be printed too.
+void FunctionKeyToButton(uint8_t& event, uint16_t& code) {
+  if (event != kEventFunctionKey) return;
+  switch (code) {
+    case kKeyDialogHelp:
+      code = kDialogHelpButton;
+      break;
+    case kKeyPrint:
+      code = kPrintButton;
+      break;
+    case kKeyWhatIsThis:
+      code = kWhatIsThisButton;
+      break;
+    default:
+      // The key numbers overlap the button numbers, so the event must stay a key here.
+      return;
+  }
+  event = kEventControl;
+}
 
 void PrintPicture(int width, int height) {
   PrinterTest();
@@ -93,6 +121,8 @@
       // Help and print actions run inside the loop and return to it. Closing works by rewriting
       // event and code, which the loop condition then tests.
       event = GetControlEvent(code, point, controls);
+      // From here on F1, F2 and F3 are clicks on their buttons.
+      FunctionKeyToButton(event, code);
       switch (event) {
         case kEventControl:
           switch (code) {
@@ -111,10 +141,6 @@
             default:
               break;
           }
-          break;
-        case kEventFunctionKey:
-          // Code 1 is the F1 key.
-          if (code == 1) ShowDialogHelp();
           break;
         case kEventSecondaryDown:
           // The item numbers belong to this menu file; a result without a case leaves the page
